The Unicode map builders for CID fonts, and the reader of a font's CIDToGIDMap, take a limit on how many bytes they may read. The tests here always pass 2^27, which is far above the size of any fixture, so a limit that was ignored or off by one would go unnoticed. Please cover that limit for collection files, CMap files, embedded CMap streams and CIDToGIDMap streams. Data of exactly the limit must be accepted, and one byte less must give no map. Compressed streams must count by decoded size. The built-in Korea1 table must keep answering with a limit of zero.

The comment on cap states the gap itself: every builder gets 2^27, which is far more than these small fixtures use. The limit is therefore an argument that these tests pass but never put under strain. If a builder ignored it, or compared with the wrong operator, the calls that pass cap would give the same results.

The limit is part of what these functions promise. The headers say that collection files are read when they have at most the given number of bytes, that build_predefined_cid_map applies its limit to both stream decodes and files, and that read_cid_to_gid_map gives nothing when the stream is not decodable within its limit. These sizes come from documents that somebody else wrote, so the boundary deserves a test of its own.

The most useful check is a pair of calls around the boundary. With a limit equal to the size of the data, the builder must give a result, and with a limit one byte lower it must give none. The first call catches a comparison that is too strict. The second catches one that is too loose, and also a limit that is not applied at all. I put this pair in a small template, expect_exact_cap, which takes a name, a size and a callable that receives the limit. A template suits this because the builders return an optional UnicodeCMap while read_cid_to_gid_map returns an optional CidToGid.

Another way would be to lower cap for the whole file until it sits near the fixture sizes. I reject that, because every fixture has a different size, so one constant cannot lie on the boundary of each. It would also make unrelated cases fail whenever a fixture grows. Keeping cap generous and naming the tight calls separately leaves the existing cases alone.

To know the exact size of the Japan1 fixture, write_japan1 has to report it. Today it returns void and passes the bytes straight to folder.write. I keep the bytes in a local string, write the same file, and return the string's size. Calls that use it as a plain statement still compile and do the same work. Hard-coding the number in each test would be shorter, but it would go wrong as soon as somebody added a record to the fixture.

As a worked example, the Japan1 fixture is 16 bytes long: one header byte, nine bytes for the first record, with 633 taking two of them, and six bytes for the second record. Under the present lines, load_ucs2_cmap is called for Japan1 with 2^27 and gives a map, which says nothing about the limit. With the new check it is called with 15, which must give nothing, and with 16, which must give a map. The same pair goes through cid_ordering_cmap.

Korea1 is the exception worth pinning down next to that check. Its text comes from a built-in table and not from a file, so a file limit should have no say in it. I therefore ask cid_ordering_cmap for the Korea1 font with a limit of 0 and expect CID 1 to still read as a space. This would fail if somebody later applied the limit before choosing the source.

For build_predefined_cid_map there are two things that can be too large, and a careless test could confuse them. If the limit were below the size of the collection's file, the result would be nullopt whatever happened to the CMap. Each CMap in the new test is therefore larger than the Japan1 fixture, and an ASSERT_LT guards that. The named CMap, Capped-H, comes to 17 bytes, because 0x8140 and 0x889F take three bytes each in the base-128 form. A limit of 16 thus still admits the 16-byte collection file and refuses only the CMap, while 17 admits both. A separate check with Identity-H covers the opposite case, where the collection's file is the one over the limit.

Embedded streams need one more precaution. If the decoder cut the data at the limit instead of refusing it, a CMap missing its last byte might still hold usable pairs. I append 1000 spaces to the embedded CMap so that the missing byte is only whitespace. A truncated read would then give a map and fail the check, while a proper refusal gives none. The padding also compresses well, so the Flate version stores far fewer bytes than it decodes to. That case shows that the decoded size is what counts.

The document keeps some decoded data, according to its header, so a second call on the same document might be answered without a fresh decode. I have not checked how that interacts with a smaller limit, and these tests should not depend on it. Each callable that reads a stream therefore builds its document anew, and expect_exact_cap makes the refusing call first. Small fixtures like these probably make the extra loads cheap.

For build_cid_font_map I test only the collection fallback, with a null program reader and a descriptor whose FontFile2 is not a reference. How the embedded program itself is decoded under a tight limit probably involves reading only part of it, and that belongs in a test closer to the decoder. The CIDToGIDMap is checked through read_cid_to_gid_map directly. A plain four-byte map must give glyphs 2 and 7 with the generous cap, and it must be refused at 3 bytes and accepted at 4. A map of 4096 zero bytes, stored with Flate, must be refused at 4095 and accepted at 4096, even though its stored form is much shorter.

Two comments stop being true and need new wording. The one on cap says that every builder gets it, and the summary at the top of the file says that each test calls a builder with cap. Both should point to expect_exact_cap for the calls with a tight limit. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * or a UCS2 bcmap file chosen by the descendant's CIDSystemInfo Ordering, from a predefined or
  * embedded CMap whose CIDs go through that collection, or from the font program's own glyph map
  * keyed by CID through CIDToGIDMap. Each test writes bcmap files into a BcmapFolder, builds a
- * small PDF with font_doc, and calls a builder with cap. Results are read back as strings through
- * text_of, and failing setups must give nullopt.
+ * small PDF with font_doc, and calls a builder with cap, or with a tight limit through
+ * expect_exact_cap. Results are read back as strings through text_of, and failing setups must give
+ * nullopt.
  */
 #include "fonts/cid_font_map.h"
 
@@ -28,8 +29,17 @@
 using testing::BcmapFolder;
 using testing::PdfWriter;
 
-// Every builder gets 2^27 as its cap, far more than these small fixtures use.
+// The cap where size is not the point: 2^27, far more than these small fixtures use. Checks of the
+// limit itself go through expect_exact_cap.
 constexpr std::uint64_t cap = std::uint64_t{1} << 27;
+
+// Calls `build` with a limit one byte under `size`, which must give nothing, then with exactly
+// `size`, which must give a result.
+template <class Build>
+void expect_exact_cap(const std::string& name, std::uint64_t size, const Build& build) {
+  EXPECT_FALSE(build(size - 1)) << name << ": one byte under " << size;
+  EXPECT_TRUE(build(size)) << name << ": exactly " << size;
+}
 
 // Gives a string of raw bytes, so stream contents can be written as numbers.
 std::string b(std::initializer_list<int> bytes) { return testing::bytes_of(bytes); }
@@ -66,12 +76,15 @@
   return out;
 }
 
-// Japan1-like collection: CID 1 space, CIDs 0x10-0x12 A-C, CID 633 to U+4E9C.
-void write_japan1(const BcmapFolder& folder) {
-  folder.write("Adobe-Japan1-UCS2.bcmap", BcmapBytes()
-                                              .tag(4, 1).num(2).num(1).raw(b({0, 0x20})).num(633).raw(b({0x4E, 0x9C}))
-                                              .tag(5, 1).num(1).num(0x10).num(2).raw(b({0, 0x41}))
-                                              .str());
+// Japan1-like collection: CID 1 space, CIDs 0x10-0x12 A-C, CID 633 to U+4E9C. Returns the size of
+// the file in bytes.
+std::uint64_t write_japan1(const BcmapFolder& folder) {
+  const std::string bytes = BcmapBytes()
+                                .tag(4, 1).num(2).num(1).raw(b({0, 0x20})).num(633).raw(b({0x4E, 0x9C}))
+                                .tag(5, 1).num(1).num(0x10).num(2).raw(b({0, 0x41}))
+                                .str();
+  folder.write("Adobe-Japan1-UCS2.bcmap", bytes);
+  return bytes.size();
 }
 
 // The Korea1 table must hold 17056 rows in strictly rising CID order within 1 to 18154. Every code
@@ -135,8 +148,13 @@
   for (const char* ordering : {"Japan1", "GB1", "CNS1", "Identity", "korea1", ""})
     EXPECT_FALSE(cid_ordering_cmap(font_doc(with(ordering)).font, cap)) << ordering;
 
-  write_japan1(folder);
+  const std::uint64_t japan1_size = write_japan1(folder);
   EXPECT_EQ(text_of(cid_ordering_cmap(font_doc(with("Japan1")).font, cap), 633), "\xE4\xBA\x9C");
+  expect_exact_cap("Japan1", japan1_size, [&](std::uint64_t limit) {
+    return cid_ordering_cmap(font_doc(with("Japan1")).font, limit);
+  });
+  // The built-in table is not a file, so no limit keeps Korea1 from answering.
+  EXPECT_EQ(text_of(cid_ordering_cmap(korea.font, 0), 1), " ");
   // The Ordering must be a string.
   EXPECT_FALSE(cid_ordering_cmap(font_doc("<< /CIDSystemInfo << /Ordering /Japan1 >> >>").font, cap));
   EXPECT_FALSE(cid_ordering_cmap(font_doc("<< /CIDSystemInfo 5 >>").font, cap));
@@ -150,7 +168,8 @@
 // nullopt.
 TEST(LoadUcs2CMap, FileNameAndWidth) {
   BcmapFolder folder;
-  write_japan1(folder);
+  const std::uint64_t japan1_size = write_japan1(folder);
+  expect_exact_cap("Japan1", japan1_size, [](std::uint64_t limit) { return load_ucs2_cmap("Japan1", limit); });
   folder.write("Adobe-Empty-UCS2.bcmap", b({0}));
   const auto map = load_ucs2_cmap("Japan1", cap);
   ASSERT_TRUE(map);
@@ -242,6 +261,43 @@
     const auto doc = font_doc(c.font, c.extra, c.streams);
     EXPECT_FALSE(build_predefined_cid_map(doc.font, doc.doc, cap)) << c.name;
   }
+}
+
+// Each CMap here is larger than the collection's file, so a limit one byte under the CMap's size
+// still admits that file and refuses only the CMap. Streams count by their decoded size.
+TEST(BuildPredefinedCidMap, CapOnFilesAndStreams) {
+  BcmapFolder folder;
+  const std::uint64_t japan1_size = write_japan1(folder);
+  const std::string named = BcmapBytes().tag(2, 1).num(2).num(0x8140).num(1).num(0x889F).num(633)
+                                .tag(3, 0).num(1).num(0x41).num(2).num(0x10).str();
+  folder.write("Capped-H.bcmap", named);
+  // The spaces at the end make a CMap cut short by one byte still complete, so only a refusal
+  // gives nullopt. They also keep the deflated form far below the limit.
+  const std::string embedded = "begincodespacerange <00> <FF> endcodespacerange begincidchar <20> 1 endcidchar" +
+                               std::string(1000, ' ');
+  struct Case {
+    const char* name;
+    std::string encoding;
+    std::vector<std::pair<std::string, std::string>> streams;
+    std::uint64_t size;
+  } cases[] = {
+      {"named", "/Capped-H", {}, named.size()},
+      {"embedded stream", "3 0 R", {{"", embedded}}, embedded.size()},
+      {"flate stream", "3 0 R", {{"/Filter /FlateDecode", testing::deflate(embedded)}}, embedded.size()},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(japan1_size, c.size) << c.name;
+    expect_exact_cap(c.name, c.size, [&](std::uint64_t limit) {
+      const auto doc = font_doc(font_with(c.encoding), {japan_descendant}, c.streams);
+      return build_predefined_cid_map(doc.font, doc.doc, limit);
+    });
+  }
+
+  // Identity-H needs no CMap file, so here the limit meets the collection's file.
+  expect_exact_cap("collection", japan1_size, [](std::uint64_t limit) {
+    const auto doc = font_doc(font_with("/Identity-H"), {japan_descendant});
+    return build_predefined_cid_map(doc.font, doc.doc, limit);
+  });
 }
 
 TEST(BuildCidFontMap, ProgramPathAndFallbacks) {
@@ -330,6 +386,37 @@
   EXPECT_GT(calls, 0);
 }
 
+// With no font program to read, the limit applies to the collection's file.
+TEST(BuildCidFontMap, CapOnCollectionFile) {
+  BcmapFolder folder;
+  const std::uint64_t japan1_size = write_japan1(folder);
+  expect_exact_cap("collection", japan1_size, [](std::uint64_t limit) {
+    const auto doc = font_doc(
+        font_with("/Identity-H"),
+        {"<< /Subtype /CIDFontType2 /CIDSystemInfo << /Ordering (Japan1) >> /FontDescriptor 3 0 R >>",
+         "<< /FontFile2 (inline) >>"});
+    return build_cid_font_map(doc.font, doc.doc, limit, nullptr);
+  });
+}
+
+// The descendant is object 1 here and its CIDToGIDMap stream object 2. The limit counts decoded
+// bytes, so 4096 deflated zeros need all 4096 although the stream stores far fewer.
+TEST(CidToGid, ReadWithinCap) {
+  auto read = [](const std::string& dict, const std::string& data, std::uint64_t limit) {
+    const auto doc = font_doc("<< /CIDToGIDMap 2 0 R >>", {}, {{dict, data}});
+    return read_cid_to_gid_map(doc.font, doc.doc, limit);
+  };
+  const std::string plain = b({0, 2, 0, 7});
+  EXPECT_EQ(read("", plain, cap), CidToGid({0x0002, 0x0007}));
+  expect_exact_cap("plain map", plain.size(), [&](std::uint64_t limit) { return read("", plain, limit); });
+
+  const std::string zeros(4096, '\0');
+  const std::string packed = testing::deflate(zeros);
+  ASSERT_LT(packed.size(), zeros.size() - 1);
+  expect_exact_cap("flate map", zeros.size(),
+                   [&](std::uint64_t limit) { return read("/Filter /FlateDecode", packed, limit); });
+}
+
 // An empty or one-byte input gives no array, and an odd last byte is dropped. For rekeying, glyph
 // 7 has "x" and glyphs 10 to 12 start at 0x41. With map {1, 2, 3} no CID reaches a glyph with
 // text, so the result is nullopt. With map {0, 7, 11, 12}, CIDs 1, 2 and 3 get x, B and C, and CID
